The Tab tests only ever run with the bar in the window's top left corner. There, window coordinates and bar coordinates are the same numbers, so a mix-up between them in pointer handling or page placement would go unnoticed. Please cover a bar and its pages inside a panel that stands elsewhere: where the shown page sits after moves, resizes and removals, which tab a press reaches, and how the "+" tab shifts as pages arrive on request. Tab left edges and the hovered tab should be checked too. Existing checks must stay.

The fixture builds its bar with the window itself as parent and never gives it a position, and its comment states the result: a bar at (0, 0), 300 x 200. The three member pages are children of the window as well. Everything these tests learn about geometry is therefore learned at the one place where an absolute coordinate and a bar-relative coordinate are the same number.

That matters because Tab works in both systems. Mouse events carry absolute window coordinates, while tabX is documented as relative to the bar, and the current page is placed at (2, 26) relative to its own parent. A widget that compared event.x() directly with a tab's left edge, or placed a page at absolute (2, 26), would pass at the window's corner and fail in any dialog that holds the bar elsewhere.

An example makes the difference concrete. Today click(53, 24) sends a move and a press at window point (53, 24), and the bar finds its second tab there, since the first tab's right end is at 52. If the bar stood at (40, 30), the same call would still send (53, 24), which lies above the bar. The helper has the corner built into it, so it cannot serve a bar placed anywhere else.

I want one common parent for the bar and its pages, because the contract of Tab says that owners give them the same origin. A TestObject named panel, itself a child of the window, does this. Moving an Object moves its whole subtree, so one panel.setPosition(40, 30) carries the bar and the member pages along, and no test has to position them one by one.

The panel starts at (0, 0), and only tests that ask for an offset move it. The alternative is to shift the fixture for every test, but then the existing cases would stop covering the corner. Running each case at two origins through parameterised tests is also possible, but it would rename every existing test for little extra value. A default of (0, 0) leaves the present checks with the same numbers.

The helpers then have to count from the bar. With click adding bar->x() and bar->y() to its arguments, click(53, 24) still produces window point (53, 24) when the panel is at the corner, and produces (93, 54) when the panel is at (40, 30). In both cases the intent is the same bar point, so tests can keep using 52 and 53 as the boundary between the first two tabs.

The pointer move inside click deserves a helper of its own. Today the move only prepares the press, and the tab it hovers is thrown away. A hover helper that returns hoverIndex() lets a test pin the result directly, and click can call it so that there is a single way of moving the pointer. The expected values follow from the widths: 0 at x 52, 1 at x 53, and -1 at (200, 10) and (150, 150), where there is no tab.

Hover also has a lifetime. The header says relayout clears it, and a removal that left it alone could keep an index past the last tab. So the hover test points at the second tab, calls relayout and expects -1, then points again, removes that tab and expects -1 once more. A page destroyed before its tab goes through a separate path without a new layout, so I check the same thing around early.reset(), where x 90 lies in the second of the 60 pixel wide closable tabs.

For the panel at (40, 30), the first page should report x(false) 2 and y(false) 26 as before, and absolute 42 and 56. Checking both forms is deliberate: the relative pair states the contract, and the absolute pair proves that the panel's offset is really included. A tab's left edge, on the other hand, must not change with the panel, so tabX(1) stays 52.

A negative case belongs there too. The bar point (-10, -20) is window point (30, 10), which would be over the first tab if the bar were still at the corner. With the panel moved it lies outside the bar, so the press must not be accepted. I send it right after selected is cleared and check the whole selection list at the end, so a wrong selection would show up as well.

Moves and resizes after the tabs exist are a separate situation. When the panel goes on to (100, 80), the shown page should be at absolute (102, 106). With the bar resized to 500 x 400, the page should be 496 x 372, because the 300 x 200 bar gives a page of 296 x 172, that is 4 less in width and 28 less in height. I infer that this margin is constant; it fits a frame 2 pixels wide below a 24 pixel bar.

Removing the current first of three tabs then exercises the documented right-neighbour rule together with placement. The second page is announced, shown, and has to take over the position and size that the first one had. The remaining tabs close up, so tabX(1) is 52 again and a press at 53 reaches the third page.

The "+" tab is worth a case of its own because its position depends on the tabs before it. An owner normally answers addRequested by adding a page, probably inside the slot, so the test does exactly that. With no pages, a press at 10 hits "+". After that its left edge is 52, so a press at 60 asks again, and then the edge is 104. Only the first page is announced, since later additions do not change the current tab.

Two limits are intentional. I leave setAlignment alone, because the header does not say how it shifts the tabs, and I do not want to fix guessed numbers in a test. The order of members also matters: panel has to be declared between window and bar, so that it outlives the bar and the member pages and goes before the window. The fixture's comment must describe the panel and say that hover and click count from the bar's corner.

@@ -12,32 +12,41 @@
 using Gui::MouseEvent;
 using Gui::Tab;
 
-// A bar at (0, 0), 300 x 200, on a window without skin: titles measure 0, so every tab is 52
-// pixels wide (60 closable) and the "+" tab 26. Pages are later siblings of the bar.
+// A bar of 300 x 200 and three pages, children of one panel on a window without skin: titles
+// measure 0, so every tab is 52 pixels wide (60 closable) and the "+" tab 26. The panel stands
+// at the window's corner until a test moves it, which takes the bar and the pages along; hover
+// and click count from the bar's corner.
 struct TabTest : ::testing::Test {
     TabTest() : window(nullptr) {}
 
     Tab& make(bool addTab = false, bool closable = false) {
-        bar = std::make_unique<Tab>(&window, addTab, closable);
+        bar = std::make_unique<Tab>(&panel, addTab, closable);
         bar->setSize(300, 200);
         bar->pageSelected.connect([this](Gui::Object* page) { selected.push_back(page); });
         bar->addRequested.connect([this] { ++addRequests; });
         bar->closeRequested.connect([this](Gui::Object* page) { closes.push_back(page); });
         return *bar;
     }
+    // Moves the pointer there; returns the index of the hovered tab, or -1.
+    int32_t hover(int x, int y) {
+        MouseEvent move(bar->x() + x, bar->y() + y, 0, 0);
+        bar->mouseMoveEvent(move);
+        return bar->hoverIndex();
+    }
+    // Moves the pointer there and presses; returns whether the press was accepted.
     bool click(int x, int y) {
-        MouseEvent move(x, y, 0, 0);
-        bar->mouseMoveEvent(move);
-        MouseEvent press(x, y, 0, 0);
+        hover(x, y);
+        MouseEvent press(bar->x() + x, bar->y() + y, 0, 0);
         bar->mousePressEvent(press);
         return press.isAccepted();
     }
 
     fixtures::TestWindow window;
+    fixtures::TestObject panel{&window};
     std::unique_ptr<Tab> bar;
-    fixtures::TestObject first{&window};
-    fixtures::TestObject second{&window};
-    fixtures::TestObject third{&window};
+    fixtures::TestObject first{&panel};
+    fixtures::TestObject second{&panel};
+    fixtures::TestObject third{&panel};
     std::vector<Gui::Object*> selected;
     std::vector<Gui::Object*> closes;
     int addRequests = 0;
@@ -61,6 +70,79 @@
     EXPECT_EQ(tab.tabsWidth(), 104);
     EXPECT_EQ(tab.indexOf(&second), 1);
     EXPECT_EQ(tab.indexOf(&third), -1);
+    EXPECT_EQ(tab.tabX(0), 0);
+    EXPECT_EQ(tab.tabX(1), 52);
+}
+
+// Away from the window's corner, window coordinates and bar coordinates differ.
+TEST_F(TabTest, InAPanelPagesAndPressesCountFromThePanel) {
+    Tab& tab = make();
+    panel.setPosition(40, 30);
+    tab.addTab("First", &first);
+    tab.addTab("Second", &second);
+    EXPECT_EQ(tab.x(), 40);
+    EXPECT_EQ(tab.y(), 30);
+    EXPECT_EQ(tab.tabX(1), 52);  // relative to the bar
+    EXPECT_EQ(first.x(false), 2);
+    EXPECT_EQ(first.y(false), 26);
+    EXPECT_EQ(first.x(), 42);
+    EXPECT_EQ(first.y(), 56);
+    selected.clear();
+    EXPECT_FALSE(click(-10, -20));  // (30, 10) in the window: outside the bar
+    EXPECT_TRUE(click(52, 10));
+    EXPECT_TRUE(click(53, 24));
+    EXPECT_EQ(selected, (std::vector<Gui::Object*>{&first, &second}));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.x(), 42);
+    EXPECT_EQ(second.y(), 56);
+}
+
+TEST_F(TabTest, InAPanelTheShownPageFollowsMovesResizesAndRemovals) {
+    Tab& tab = make();
+    panel.setPosition(40, 30);
+    tab.addTab("First", &first);
+    tab.addTab("Second", &second);
+    tab.addTab("Third", &third);
+    panel.setPosition(100, 80);
+    EXPECT_EQ(first.x(), 102);
+    EXPECT_EQ(first.y(), 106);
+    tab.setSize(500, 400);
+    EXPECT_EQ(first.width(), 496);
+    EXPECT_EQ(first.height(), 372);
+    selected.clear();
+    tab.removeTab(&first);  // the current one: its right neighbour takes over
+    EXPECT_EQ(selected, std::vector<Gui::Object*>{&second});
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.x(), 102);
+    EXPECT_EQ(second.y(), 106);
+    EXPECT_EQ(second.width(), 496);
+    EXPECT_EQ(second.height(), 372);
+    // The other tabs closed up.
+    EXPECT_EQ(tab.tabsWidth(), 104);
+    EXPECT_EQ(tab.tabX(1), 52);
+    EXPECT_TRUE(click(53, 10));
+    EXPECT_EQ(tab.currentPage(), &third);
+}
+
+TEST_F(TabTest, ThePointerHoversTabsWithoutSelectingThem) {
+    Tab& tab = make();
+    panel.setPosition(40, 30);
+    tab.addTab("First", &first);
+    tab.addTab("Second", &second);
+    selected.clear();
+    EXPECT_EQ(hover(52, 10), 0);
+    EXPECT_EQ(hover(53, 24), 1);
+    EXPECT_EQ(hover(200, 10), -1);  // beyond the tabs
+    EXPECT_EQ(hover(150, 150), -1);  // the page area
+    EXPECT_EQ(hover(80, 10), 1);
+    tab.relayout();
+    EXPECT_EQ(tab.hoverIndex(), -1);
+    EXPECT_EQ(hover(80, 10), 1);
+    tab.removeTab(&second);
+    EXPECT_EQ(tab.hoverIndex(), -1);
+    EXPECT_EQ(hover(80, 10), -1);  // no tab there any more
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(tab.currentPage(), &first);
 }
 
 // A page destroyed before its tab was removed takes its tab along, quietly: no pageSelected,
@@ -76,7 +158,9 @@
     tab.selectPage(current.get());
     selected.clear();
     Gui::Object* const earlyPage = early.get();
+    EXPECT_EQ(hover(90, 10), 1);
     early.reset();
+    EXPECT_EQ(tab.hoverIndex(), -1);
     EXPECT_EQ(tab.tabCount(), 4);  // three pages and "+"
     EXPECT_EQ(tab.indexOf(earlyPage), -1);
     EXPECT_EQ(tab.currentPage(), current.get());
@@ -143,6 +227,29 @@
     EXPECT_EQ(tab.currentPage(), &first);
 }
 
+// The owner adds the page it is asked for right in its slot.
+TEST_F(TabTest, PagesAddedOnRequestPushThePlusTabRight) {
+    Tab& tab = make(true);
+    panel.setPosition(40, 30);
+    tab.addRequested.connect([this, &tab] { tab.addTab("New", tab.tabCount() == 1 ? &first : &second); });
+    EXPECT_TRUE(click(10, 10));
+    EXPECT_EQ(addRequests, 1);
+    ASSERT_EQ(tab.tabCount(), 2);
+    EXPECT_EQ(tab.entry(1).title, "+");
+    EXPECT_EQ(tab.tabX(1), 52);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(click(60, 10));
+    EXPECT_EQ(addRequests, 2);
+    ASSERT_EQ(tab.tabCount(), 3);
+    EXPECT_EQ(tab.indexOf(&second), 1);
+    EXPECT_EQ(tab.entry(2).title, "+");
+    EXPECT_EQ(tab.tabX(2), 104);
+    // Only the first page became current.
+    EXPECT_EQ(selected, std::vector<Gui::Object*>{&first});
+    EXPECT_EQ(tab.currentPage(), &first);
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST_F(TabTest, DisabledTabsIgnorePresses) {
     Tab& tab = make();
     tab.addTab("First", &first);
